When a strict code page conversion fails in the TextCodec tests, the round-trip test aborts without naming the page, and the checks for a broken UTF-8 byte and an undefined Windows-1251 byte accept any core::Error. Failures should identify the page, and those two errors should be verified as format errors naming the byte offset.

The round-trip test converts with InvalidInput::Throw, so a gap in a table raises core::Error instead of yielding a replacement character. Nothing in the loop body catches that error. It leaves the test function, so the pages still to come in the loop are not tried, and the page name streamed after EXPECT_EQ is never printed because that check is not reached. The EXPECT_TRUE on isValidUtf8 has no page name at all.

The second weakness is in the two EXPECT_THROW lines, which are satisfied by any core::Error. A conversion that reported the wrong category or the wrong position would still pass. TextCodec.h promises the Format category and a detail that names the byte offset, and callers who log the detail probably depend on that to find the bad byte.

For the round trip, I set a SCOPED_TRACE with the page name and put the conversions in a try block. The trace has to stand outside the try block, because one inside it would already be gone when the handler runs. Suppose the CP866 table lacked byte 0x85. Since the string starts at byte 1, that byte has offset 132. Today the error escapes and the loop ends. With the handler, the failure carries the trace "CP866" with the error's message and detail, and the loop goes on to the next page. The test still fails, as it should.

For the two throwing cases, a small local lambda avoids writing the same try and catch twice. The inputs stay as they are: in "a\xFF" the bad byte is at offset 1, and in "\x98" it is at offset 0. I only require the detail to contain that number, because the exact wording "at byte 3" is pinned for the euro sign alone and the header promises no particular phrase. That makes the check for 0 a loose one, but it is still stricter than accepting any detail. A conversion that throws nothing must still fail the test, so the lambda calls ADD_FAILURE right after the conversion returns. An exception of another type would now escape the lambda and end the test, which also counts as a failure.

@@ -40,9 +40,15 @@
         for (int b = 1; b < 256; ++b)
             if (!(cp == Codepage::Windows1251 && b == 0x98)) all += char(b);
         // Throw mode keeps a replacement character from hiding a gap in a table.
-        const std::string utf8 = TextCodec::toUtf8(all, cp, InvalidInput::Throw);
-        EXPECT_TRUE(TextCodec::isValidUtf8(utf8));
-        EXPECT_EQ(TextCodec::fromUtf8(utf8, cp, InvalidInput::Throw), all) << TextCodec::name(cp);
+        // Its error is caught here, so that the failure names the page and the other pages still run.
+        SCOPED_TRACE(TextCodec::name(cp));
+        try {
+            const std::string utf8 = TextCodec::toUtf8(all, cp, InvalidInput::Throw);
+            EXPECT_TRUE(TextCodec::isValidUtf8(utf8));
+            EXPECT_EQ(TextCodec::fromUtf8(utf8, cp, InvalidInput::Throw), all);
+        } catch (const core::Error& e) {
+            ADD_FAILURE() << e.userMessage() << ", " << e.detail();
+        }
     }
 }
 
@@ -63,8 +69,18 @@
         // 3.
         EXPECT_EQ(e.detail(), "at byte 3");
     }
-    EXPECT_THROW(TextCodec::fromUtf8("a\xFF", Codepage::Cp866, InvalidInput::Throw), core::Error);
-    EXPECT_THROW(TextCodec::toUtf8("\x98", Codepage::Windows1251, InvalidInput::Throw), core::Error);
+    // Broken UTF-8 and an undefined byte are format errors, too, and the detail names the offset.
+    const auto expectError = [](const char* offset, const auto& convert) {
+        try {
+            convert();
+            ADD_FAILURE() << "no error for the bad byte at offset " << offset;
+        } catch (const core::Error& e) {
+            EXPECT_EQ(e.category(), core::ErrorCategory::Format);
+            EXPECT_NE(e.detail().find(offset), std::string::npos) << e.detail();
+        }
+    };
+    expectError("1", [] { TextCodec::fromUtf8("a\xFF", Codepage::Cp866, InvalidInput::Throw); });
+    expectError("0", [] { TextCodec::toUtf8("\x98", Codepage::Windows1251, InvalidInput::Throw); });
 }
 
 TEST(TextCodec, Utf8Validation) {
